Tidy up the set-up code in the right-click press tests. The fixture fills in a RollPointer by hand for both the press and the release. The four-pixel drag test bypasses the fixture and builds its own pointer and edit context, without the fixture's manual clock. The 1000 x 650 roll size and the re-reading of the notes are also written out in several places. A change to the context or the roll size should need making in one place, with press, drag and release all going through the fixture. Every existing check must stay as it is and still pass.

The fixture already owns everything a right press needs: the store, the notes snapshot, the model, the manual clock and the gesture. Its press and release each declare a RollPointer, set the position, build a context, call the gesture and copy the notes again. The two pointers differ only in the right button and the click count, so a reader has to compare them field by field to find what matters.

The larger awkwardness is in ADragOfMoreThanFourPixelsCancelsTheMenu. The fixture has no way to send a drag, so the test presses through the fixture and then builds its own RollPointer and RollEditContext for the rest. That context stops after the nullptr for the note index, so its clock stays at its default of null, and RollEditContext then reads the system's steady clock. The press before it went through the fixture's context, which carries the manual clock. One gesture is therefore given two time sources. The test is in Context Menu mode and checks a distance, so this is probably harmless today, but it is a trap for anyone who copies the pattern into a timed test.

I give the fixture a drag beside press and release. It builds the same context as the other two and sends a pointer with the right button down, which is what the hand-built pointer in the drag test had. The test then reads as what it is about: move 3 px and the menu is still pending, move 5 px and it is not.

With drag there, three methods need a pointer, so I put its construction in one small static helper, pointerAt, that takes the position and whether the right button is down. I pass the button explicitly instead of giving it a default, because that flag is the one difference between a release and the other two events. A release still arrives with rightButton false, as it does now, and a short comment says why.

The click count parameter on press goes away. It defaults to 1, which is also the default of clickCount in RollPointer, so a press made without it produces the same pointer as before. The presses around the places I touch all pass only a position. Any other call that passed a count would stop compiling, so a missed one cannot slip through silently. A test that needs a double click can bring the parameter back with a reason attached.

The line that copies the notes from the store stands in the constructor, in press and in release, and once more in the pitch point test after it adds a note. I name that step refreshNotes and move the comment about the snapshot onto it, since the comment states a rule for every step and not just for the constructor. The drag calls it too. A drag in this test should not change the store, so the copy is redundant there, but it keeps one rule for all three events, and a sketch of a few notes costs next to nothing to copy. The context holds a reference to the vector, and the copy happens only after the gesture call has returned, so no handler sees the list change underneath it.

The roll size 1000 x 650 is spelled out in makeContext, in the drag test and in the camera path test. The helpers xOf and centreOf are worked out for exactly that size, so one stray value would make presses land on the wrong row. A makeGeometry method on the fixture holds the size once. RollGeometry keeps a reference to the view, and that view is part of the fixture's model, so a geometry returned by value stays valid for as long as the fixture does. The camera path test declares its geometry inside the loop after the fixture, so the lifetimes work out there as well.

Take the drag test with numbers. xOf (2.0) is 100 and centreOf (60) is 360, so the press lands at (100, 360). Today the hand-built pointer moves to (103, 360) and noteMenuPending stays true, then to (105, 360) and it becomes false. Through the fixture the gesture receives the same two positions with the same button, so both expectations keep their outcome. What differs is the time the context would report: the manual clock's fixed value of 1000000 ms in place of the system's.

I considered moving these helpers to the shared test support, since other gesture tests may well have similar fixtures. That would turn a local tidy-up into a wider design question, and the hard-wired gesture and the disarm after release belong to this fixture. Keeping the helpers in the fixture is enough here.

No expectation changes, so the existing tests are what pins this down. The drag test matters most, because its set-up changes route; the camera path cases at 12 and 15 px confirm that the shared geometry matches the one used for the press. The pitch point test depends on refreshNotes after its addNote, because otherwise the press would read a list without the new note, and its ASSERT_TRUE on the pending point would then fail at once.

@@ -47,33 +47,46 @@
             storeEdit (store).createNote (60, 1.0 + 3.0 * i, 2.0);
         const auto ghost = storeEdit (store).createNote (66, 1.0, 2.0);
         storeEdit (store).setGhosted (ghost, true);
-        // Every context is built from this snapshot, so it is taken again after each step that can
-        // change the store.
-        notes = store.copyNotes();
-    }
-
-    RollPress press (float x, float y, int clicks = 1)
+        refreshNotes();
+    }
+
+    // Every context is built from the notes snapshot, so it is taken again after each step that
+    // can change the store.
+    void refreshNotes() { notes = store.copyNotes(); }
+
+    static RollPointer pointerAt (float x, float y, bool rightButton)
     {
         RollPointer p;
         p.position = { x, y };
-        p.rightButton = true;
-        p.clickCount = clicks;
-        auto context = makeContext();
-        const auto result = gesture.press (context, p);
-        notes = store.copyNotes();
+        p.rightButton = rightButton;
+        return p;
+    }
+
+    RollPress press (float x, float y)
+    {
+        auto context = makeContext();
+        const auto result = gesture.press (context, pointerAt (x, y, true));
+        refreshNotes();
         return result;
     }
 
+    // A move with the right button still down.
+    void drag (float x, float y)
+    {
+        auto context = makeContext();
+        gesture.drag (context, pointerAt (x, y, true));
+        refreshNotes();
+    }
+
     void release (float x, float y)
     {
-        RollPointer p;
-        p.position = { x, y };
-        auto context = makeContext();
-        gesture.release (context, p);
+        auto context = makeContext();
+        // The right button is up by the time the release arrives.
+        gesture.release (context, pointerAt (x, y, false));
         // Release leaves the gesture armed, so disarm follows it, in the same order RollGestures
         // uses after a release.
         gesture.disarm (model);
-        notes = store.copyNotes();
+        refreshNotes();
     }
 
     // The editor's tick.
@@ -87,7 +100,13 @@
     {
         // The manual clock is passed in the context, so advancing it is what the hold checks
         // measure.
-        return { model, store, notes, RollGeometry { model.view, 1000, 650 }, nullptr, nullptr, &clock };
+        return { model, store, notes, makeGeometry(), nullptr, nullptr, &clock };
+    }
+
+    // The roll size that xOf and centreOf are worked out for.
+    RollGeometry makeGeometry() const
+    {
+        return RollGeometry { model.view, 1000, 650 };
     }
 
     NoteStore store;
@@ -153,14 +172,9 @@
     ScopedRightClickMode contextMenu (0);
     RightClickFixture f;
     f.press (xOf (2.0), centreOf (60));
-    RollPointer p;
-    p.rightButton = true;
-    RollEditContext context { f.model, f.store, f.notes, RollGeometry { f.model.view, 1000, 650 }, nullptr };
-    p.position = { xOf (2.0) + 3.0f, centreOf (60) };
-    f.gesture.drag (context, p);
+    f.drag (xOf (2.0) + 3.0f, centreOf (60));
     EXPECT_TRUE (f.model.menus.noteMenuPending);
-    p.position = { xOf (2.0) + 5.0f, centreOf (60) };
-    f.gesture.drag (context, p);
+    f.drag (xOf (2.0) + 5.0f, centreOf (60));
     EXPECT_FALSE (f.model.menus.noteMenuPending);
 }
 
@@ -211,7 +225,7 @@
     // The note at pitch 70 starts at beat 1 and lasts 4 beats, so its middle point at t 0.5 sits
     // at beat 3, where the press lands; that point is index 1.
     const auto id = storeEdit (f.store).addNote (makeNote (0, 70, 1.0, 4.0, { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } }));
-    f.notes = f.store.copyNotes();
+    f.refreshNotes();
     f.press (xOf (3.0), centreOf (70));
     ASSERT_TRUE (f.model.menus.pendingQuickDeletePoint.active);
     // One millisecond short of holdMs the tick declines. At holdMs exactly it turns the pending
@@ -250,7 +264,7 @@
     for (const auto& c : cases)
     {
         RightClickFixture f;
-        const RollGeometry geometry { f.model.view, 1000, 650 };
+        const auto geometry = f.makeGeometry();
         // The press uses the vertical centre of the note area, so only the horizontal distance to
         // the point varies between cases.
         const auto centreY = geometry.getNoteAreaBounds (f.model.lane.getLaneTotalHeight()).getCentreY();
